The comments on how one frame of an action plays are partly wrong or leave out cases that table authors depend on. They say the Start fields belong to the first call, that a row's spawn overwrites the scheduled one, and that an end fires after a single call. They omit what a chain restart does to the counter and how On and Off combine in one row. The row writer also mixes the cell and attack rules into one nested block. Make the text accurate and the row code easier to read, with no change to what any action does.

This is a readability and wording task, so I start by separating what the code does from what its comments claim. The code follows the contract in the kit header: fixed properties, cancel base, row, hook, counter, end. The trouble is that several comments describe only the common case, and someone who writes an action table from them would expect the wrong result in the less common ones.

The clearest example is the Start fields. The condition is that r.ActionFrame equals 0, and the comment explains it as "on the first call". A chain can restart an action, and the chain header defines that as setting ActionFrame to -1. The increment at the end of RunAction then brings the counter to 0, so the next call satisfies the condition again and writes the Start fields a second time. The code is right for a restart, because the move really begins again. The comment is what needs to mention it.

The spawn comment has a similar gap. It says that a row spawn on the same frame overwrites the scheduled one. WriteSpawn always assigns SpawnKind, SpawnOffsetX and SpawnOffsetY, but it touches SpawnFlip only when the request has Flip set. Suppose the schedule asks for kind 5 at offset 100, -200 with Flip, and the row asks for kind 7 at offset 0, 0 without Flip. The record ends with kind 7, both offsets 0, and SpawnFlip 1. So the row replaces three values and the flip survives from the schedule.

I could make WriteSpawn clear SpawnFlip when Flip is false, and the word "overwrites" would then be true. I decide against it. The kit header states that SpawnFlip is written only when Flip is set, and a fighter's Fixed hook may set the flag before the row is played. Clearing the flag would change results for such a move, and this task is meant to leave results alone. I therefore state the rule in both places where a reader meets it: at WriteSpawn and where the schedule runs.

The end comment needs more precise wording too. It says that GoesTo(16) fires after the call that ran frame 15. ApplyEnd is in fact the last step of that same call, and the kit header defines the end as applying once the advanced counter has reached At or gone beyond it. With At 16, the call that runs frame 15 advances the counter to 16 and applies the end. If the same def is still played at frame 16, the counter becomes 17 and the end applies again. I want the comment to say both things, using At rather than a constructor call with its second argument left out.

The restart matters here as well. If a chain restarts the action on frame 15, the counter goes to -1 and then to 0, so an end with At 16 does not apply on that call. The opening comment of the file is the best place to explain the path from -1 to 0, because both the Start fields and the end depend on it. The same comment should also say that a frame without a row still gets the schedule, since the summary names only the row.

Then there is the shape of WriteRow. Its first block handles the cell loop, the single cell, the sheet and the attack switch, with up to three levels of nesting, before it reaches the Extras and Motion fields. The cell rules and the attack rules have nothing to do with each other, yet a reader has to go through one to find the other. I move each into its own small function in the unnamed namespace, so that WriteRow reads as a sequence of steps in the order the kit header gives.

The order must stay exactly as it is: cell and sheet first, then the attack, then Extras and Motion. Extras and Motion come after both, though no field they can set is one that those writes touch. Both new functions take the row by reference, because WriteRow calls them only inside the branch where the row pointer is not null. The attack function also receives the first-frame flag, so there is still one definition of what the first frame of a band is.

With the attack rule in its own function, I can describe a combination that is easy to misread. Take a row on frames 3 to 6 with On and Off both set and OnEveryFrame false. On frame 3 the attack is switched on, and Off is skipped because it sits in the else branch. On frames 4, 5 and 6 the first condition is false, so Off sets AttackOff to 1. The present code and the new function give the same results for this row. The difference is that the comment now tells the author about it, along with the fact that OnEveryFrame affects only the attack.

The cell loop arithmetic moves without any change. For frame 9 with LoopFrames 4 and a loop of four cells, the step is 4, 9 / 4 is 2, and Wrap(2, 4) is 2, so the third cell is shown before and after. A LoopFrames of 0 or less still becomes a step of 1, and a row with an empty loop still falls back to Cell unless that is kKeep. I keep the worked example next to the expression it explains.

RunAction and FindRow keep their signatures, so the fighter units that play defs through RunAction, and the tests that call either function, need no change. The two new functions have internal linkage, and I choose names that differ from WriteAttack, which the attack header already declares in the same namespace. An overload of that name would compile, but it would invite confusion about which of the two sets AttackOff.

The existing tests should pass untouched, since every write keeps its condition and its place. If I wanted to pin the clarified rules down, three small defs would be enough. One has a flipped scheduled spawn under a plain row spawn and expects the row's kind with SpawnFlip 1. One has a row with On and Off across several frames and expects AttackOff to be 0 on the first frame and 1 on the next. The last restarts through a chain and expects the Start fields to be written again on the following call.

@@ -1,8 +1,11 @@
 /*
  * Plays one frame of a table-driven action. RunAction writes the def's fixed fields and base
- * cancel, then the row FindRow picks, then runs that row's hook, advances the counter and applies
- * the end rule. All state lives in the fighter record. The row helpers see the counter before its
- * increment; the end rule sees it after.
+ * cancel, then the spawn schedule and the row FindRow picks, then runs that row's hook, advances
+ * the counter and applies the end rule. A frame that no row holds still gets everything but the row
+ * and its hook. All state lives in the fighter record.
+ *
+ * The row helpers see the counter before its increment; the end rule sees it after. A chain that
+ * restarts the action sets the counter to -1, and the increment then brings it to 0.
  */
 #include "fighters/kit/action_def.h"
 
@@ -30,7 +33,8 @@
     r.SpawnKind = s.Kind;
     r.SpawnOffsetX = s.OffsetX;
     r.SpawnOffsetY = s.OffsetY;
-    // A request without Flip leaves SpawnFlip as it was.
+    // A request without Flip leaves SpawnFlip as it was, so it does not undo a flip that was set
+    // earlier in the same call.
     if (s.Flip) r.SpawnFlip = 1;
 }
 
@@ -46,7 +50,8 @@
     if (def.ReportFrameData) SetFrameData(slot, def.Startup, def.Total);
     if (def.AttackOffEveryFrame) r.AttackOff = 1;
     SetFields(r, def.Every, kFixedFields);
-    // The Start fields are written only while the counter is 0, on the first call.
+    // The Start fields are written only while the counter is 0: on the first call of the action, and
+    // again on the call after a chain has restarted it.
     if (r.ActionFrame == 0) SetFields(r, def.Start, kStartFields);
     if (def.Fixed.Run != nullptr) def.Fixed.Run(slot);
 }
@@ -59,31 +64,45 @@
     }
 }
 
+// The row's picture: a cell loop goes before the single cell, and the sheet is independent of both.
+void WriteRowCell(TFighterRecord& r, const ActionRow& row, int32_t frame) {
+    if (!row.CellLoop.empty()) {
+        const int32_t size = static_cast<int32_t>(row.CellLoop.size());
+        const int32_t step = row.LoopFrames > 0 ? row.LoopFrames : 1;
+        // Frame 9 with LoopFrames 4 and a four-cell loop gives index (9/4) mod 4 = 2.
+        r.Cell = row.CellLoop[static_cast<size_t>(Wrap(frame / step, size))];
+    } else if (row.Cell != kKeep) {
+        r.Cell = row.Cell;
+    }
+    if (row.Sheet != kKeep) r.CellSheet = row.Sheet;
+}
+
+// The row's attack. A frame that switches it on ignores Off, so a row with both On and Off attacks on
+// the band's first frame and is off on the later ones, unless OnEveryFrame is set. A row with neither
+// leaves AttackOff alone.
+void WriteRowAttack(int32_t slot, TFighterRecord& r, const ActionRow& row, bool first) {
+    if (row.On.has_value() && (first || row.OnEveryFrame)) {
+        SwitchAttackOn(slot, *row.On);
+    } else if (row.Off) {
+        r.AttackOff = 1;
+    }
+}
+
 void WriteRow(int32_t slot, TFighterRecord& r, const ActionDef& def, const ActionRow* row, int32_t frame) {
     // The band's first frame gates the one-shot parts: the attack switch-on and the sound.
+    // OnEveryFrame lifts the gate for the attack only.
     const bool first = row != nullptr && frame == row->At.First;
     if (row != nullptr) {
-        if (!row->CellLoop.empty()) {
-            const int32_t size = static_cast<int32_t>(row->CellLoop.size());
-            const int32_t step = row->LoopFrames > 0 ? row->LoopFrames : 1;
-            // Frame 9 with LoopFrames 4 and a four-cell loop gives index (9/4) mod 4 = 2.
-            r.Cell = row->CellLoop[static_cast<size_t>(Wrap(frame / step, size))];
-        } else if (row->Cell != kKeep) {
-            r.Cell = row->Cell;
-        }
-        if (row->Sheet != kKeep) r.CellSheet = row->Sheet;
-        if (row->On.has_value() && (first || row->OnEveryFrame)) {
-            SwitchAttackOn(slot, *row->On);
-        } else if (row->Off) {
-            r.AttackOff = 1;
-        }
+        WriteRowCell(r, *row, frame);
+        WriteRowAttack(slot, r, *row, first);
         SetFields(r, row->Extras, kRowFields);
         SetFields(r, row->Motion, kRowMotion);
         if (row->HeldEntry != kKeep)
             r.HeldCell = FighterRecords[OpponentSlot(slot)].CommonCells.At(row->HeldEntry);
     }
-    // The schedule runs even with no row, and before the row's spawn, so a row spawn on the same
-    // frame overwrites it.
+    // The schedule runs even with no row, and before the row's spawn, so on the same frame the row's
+    // kind and offsets replace the scheduled ones. A flip asked for by the schedule stays set even
+    // when the row's spawn has none.
     WriteSchedule(r, def, frame);
     if (row == nullptr) return;
     if (row->Spawn.has_value()) WriteSpawn(r, *row->Spawn);
@@ -126,7 +145,8 @@
     if (row != nullptr && row->Call.Run != nullptr) row->Call.Run(slot);
     // Incremented through unsigned arithmetic so the counter wraps instead of overflowing.
     r.ActionFrame = static_cast<int32_t>(static_cast<uint32_t>(r.ActionFrame) + 1u);
-    // The end sees the advanced counter: GoesTo(16) fires after the call that ran frame 15.
+    // The end sees the advanced counter: an end with At 16 first applies at the close of the call that
+    // ran frame 15, and again on each later call that still plays this def with the counter past it.
     ApplyEnd(r, def.End);
 }
 
